Filling the object inspector searches the object's form text again for every row. Each property of a listed object walks the source lines from the start, a nested one such as Font.Height may walk them twice, and each event runs a separate loop with its own matching rule. The work grows with properties times lines, and the rules for what counts as a match are spread over two functions.

Read the lines once per fill and keep the matching rules in one place. The rows must stay exactly as they are: same source indexes, same values, same first-match behaviour, including the different spacing rules for top-level properties, nested properties and events.

The inspector rows come from two walks over a live object, one for properties and one for events, and both have to find the form line that sets each name. SourceIndexOf does it for properties: it builds the dotted path, adds a blank, and compares that with the untrimmed name part of every line until one matches. When the prefix is not empty and nothing matched, it walks all the lines again and compares trimmed names. FillEvents has a third loop of its own, written inline.

The cost is therefore properties times lines, and the worst case is the common one. Most published properties of an object are probably not set by its text, because form files leave out values equal to the default. A miss always reads to the end of the list. A miss under Font reads to the end twice, and the second pass trims every name part as well. Each comparison is cheap, since EqualsIgnoringCase rejects different lengths at once, so I don't expect a dramatic gain for a small object. The repeated reading is still pure waste, and it grows with every nested object that opens.

The second problem matters more to me. There are three matching rules, and they are easy to confuse. A top-level property needs exactly one space before the "=". A nested one prefers that form but accepts any spacing. An event accepts any spacing and even a line with no "=" at all. Today, understanding those differences means comparing two loops in one function with another loop much further down.

I want one small class, LineIndex, that reads the lines once and answers both questions. For each trimmed name it keeps three line numbers: the first line that names it at all, the first that has an "=", and the first written with a single space before the "=". Those are the facts the three rules need. PropertyLine and EventLine then only choose between them, and their bodies state the rules directly.

A single number per name would not be enough. Take the lines "Left=8", "Font.Height=12", "Font.Height = -11" and "OnClick", numbered from 0. For Height under the prefix "Font.", the present first pass looks for "Font.Height " and finds line 2, so the tighter line 1 loses although it comes earlier. In the index, Font.Height has 1 as its first assigned line and 2 as its first written line, and PropertyLine prefers the written one, so it also answers 2.

The same input shows the other two rules. For the top-level Left, the present code compares "Left" with "Left ", fails, skips the second pass because the prefix is empty, and returns -1. The index has 0 as the assigned line for Left but no written line, and with an empty prefix PropertyLine returns the written number, which is -1. For the event OnClick, the present loop accepts line 3 and leaves the value empty. EventLine returns 3, and SourceValue gives an empty text for a line without "=", so the row is the same.

It is tempting to let a top-level "Left=8" match while I am here, since the nested rule already would. I leave that alone. It would change which rows count as set by the text, and with that the value they show, which is a separate decision from how the lines are searched. Keeping the rules side by side makes that decision easier to take later.

Recognising the written form needs care, because the map key is trimmed. I compare sizes: the part before the "=" must be exactly one character longer than its trimmed name, and its last character must be a space. A tab before the "=" fails the second test, as it fails the present comparison. A name part with a blank in front and none behind also fails it, and one with blanks on both sides is too long. This equals the old comparison for any path without blanks at its ends, which property names, being identifiers, should always satisfy.

Case has to be ignored in the same way as before. The hash and equality objects in base/asciitext.h fold ASCII letters only, and the equality object calls the same EqualsIgnoringCase the loops use, so a line "font.height = 12" is still found for Font.Height. A map ordered by IgnoringCaseLess would work as well, but nothing here needs an order, so the unordered one is the simpler fit. I include that header directly instead of relying on another header to bring it in.

The keys are views into the lines, so the index must not outlive the vector it was made from. Both FillProperties and FillEvents take that vector by const reference and hold the index as a local variable, so the lifetimes nest properly, and nothing in between changes the strings. Copying every name into the map would remove that condition, but it would cost an allocation for longer names with no benefit here. I state the condition in the class comment.

Collections and collection items must keep having no lines of their own. At present that is done by binding a reference to a static empty vector, once in AddProperties and once in FillEvents. With an index I would need a static empty index instead, which is more machinery than the idea deserves. A local bool from IsListed is enough: when it is false, the row's SourceIndex is -1 without any lookup. The recursion must still receive the full index, because AddProperties today passes allLines down and not the narrowed list, and each object below decides for itself.

The index is built once in FillProperties and shared by the whole tree, since every nested path is looked up among the same lines. The stored values of a stand-in use it too. They are looked up with an empty prefix even when their name is dotted, so they keep the strict spacing rule. The text-only view makes one row per line that has a name before its "=" and searches for nothing, so I build the index only where there is an object.

FillEvents gets its own index, since it is a separate call with its own lines. Its inline loop shrinks to one lookup and one value read. First match wins because a recorded line number is never overwritten, which replaces the break. The fill without any lines also works: the map is empty and every lookup gives -1.

The existing expectations on rows should hold unchanged, and that is the main check. Beyond them, a test should pin the cases where the three rules disagree: a tightly written nested line before a spaced one, a top-level line without the space, a duplicate event line, an event name without "=", and names that differ only in case. A collection with a line that happens to match one of its property names is worth having too, because that row must keep -1.

@@ -4,8 +4,9 @@
  * PropertyLister and recurses into class-typed ones through AddProperties. Each property is
  * matched to a line of the text by its dotted path, and the row takes either the text's value or a
  * typed rendering of the live value. FillEvents does the same for method-kind properties, and
- * CollectSourceLines supplies the lines both of them match against. DescribePicture and
- * GraphicFileBytes classify a graphic by its class and data format, for display and for saving.
+ * CollectSourceLines supplies the lines, which both of them look up by name through a LineIndex.
+ * DescribePicture and GraphicFileBytes classify a graphic by its class and data format, for
+ * display and for saving.
  */
 #include "preview/oirows.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
-
+#include <unordered_map>
+
+#include "base/asciitext.h"
 #include "codec/stringconstant.h"
 #include "preview/formlines.h"
 #include "runtime/graphicformat.h"
@@ -42,26 +45,79 @@
     return equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(equals + 1));
 }
 
-// The line of sourceLines that sets a property at a path: written "Name = ..." as the
-// text writes it, or, for a nested property, with any spacing around the dotted name.
-int SourceIndexOf(const std::vector<std::string>& sourceLines, const std::string& prefix,
-                  std::string_view name) {
-    const std::string path = prefix + std::string(name);
-    // Matches NamePart's untrimmed output, so a top-level property is found only when written with
-    // one blank before "=". For example, "Left = 8" matches the path "Left", while "Left=8" gives
-    // "Left" and does not.
-    const std::string written = path + " ";
-    for (std::size_t i = 0; i < sourceLines.size(); ++i)
-        if (EqualsIgnoringCase(NamePart(sourceLines[i]), written)) return static_cast<int>(i);
-    // The trimmed comparison runs only for nested paths, so "Font.Height=12" is found under prefix
-    // "Font.", but a top-level "Left=8" never is.
-    if (!prefix.empty())
-        for (std::size_t i = 0; i < sourceLines.size(); ++i)
-            if (EqualsIgnoringCase(TrimBlanks(NamePart(sourceLines[i])), path)) return static_cast<int>(i);
-    // -1 means the text does not set the property; callers test SourceIndex >= 0 before indexing
-    // sourceLines.
-    return -1;
-}
+// Where a name first stands among the lines, by how strictly the line is written; -1 for
+// a form that does not occur. A line that fits a stricter form fits the looser ones too.
+struct NamePlaces {
+    // "Name = ...", with exactly one space before the "=".
+    int Written = -1;
+    // "Name=..." with any blanks around the name.
+    int Assigned = -1;
+    // The name with or without an "=" after it.
+    int Named = -1;
+};
+
+// The lines of an object's text by the names they set. The lines are read once, when the
+// index is made, and each row then finds its own line by name, ignoring case. The index
+// refers to the lines it was made from, which must stay unchanged and outlive it.
+class LineIndex {
+public:
+    explicit LineIndex(const std::vector<std::string>& lines) : lines_(lines) {
+        byName_.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Add(lines[i], static_cast<int>(i));
+    }
+
+    // The line that sets a property at a path: written "Name = ..." as the text writes it,
+    // or, for a nested property, with any spacing around the dotted name. So
+    // "Font.Height=12" is found under the prefix "Font.", but a top-level "Left=8" never is.
+    // -1 means the text does not set the property.
+    int PropertyLine(const std::string& prefix, std::string_view name) const {
+        const NamePlaces* places = prefix.empty() ? Find(name) : Find(prefix + std::string(name));
+        if (!places) return -1;
+        // The written form is preferred even when a looser line comes before it.
+        if (prefix.empty() || places->Written >= 0) return places->Written;
+        return places->Assigned;
+    }
+
+    // The first line that names an event, with any spacing and even without an "=";
+    // -1 when there is none.
+    int EventLine(std::string_view name) const {
+        const NamePlaces* places = Find(name);
+        return places ? places->Named : -1;
+    }
+
+    // The value a line found above gives: the text after its "=", empty without one.
+    std::string_view ValueAt(int line) const { return SourceValue(lines_[static_cast<std::size_t>(line)]); }
+
+private:
+    // The first line of each form wins; later ones for the same name are ignored.
+    static void KeepFirst(int& place, int line) {
+        if (place < 0) place = line;
+    }
+
+    void Add(std::string_view text, int line) {
+        const std::size_t equals = text.find('=');
+        // With no "=", substr(0, npos) takes the whole line as the name.
+        const std::string_view part = text.substr(0, equals);
+        const std::string_view name = TrimBlanks(part);
+        NamePlaces& places = byName_[name];
+        KeepFirst(places.Named, line);
+        if (equals == std::string_view::npos) return;
+        KeepFirst(places.Assigned, line);
+        // One character more than the trimmed name, and that one a trailing space: "Left = 8"
+        // is the written form, while "Left=8" and a tab before the "=" are not.
+        if (part.size() == name.size() + 1 && part.back() == ' ') KeepFirst(places.Written, line);
+    }
+
+    const NamePlaces* Find(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    const std::vector<std::string>& lines_;
+    // By trimmed name; the keys are views into lines_.
+    std::unordered_map<std::string_view, NamePlaces, IgnoringCaseHash, IgnoringCaseEqual> byName_;
+};
 
 bool IsListed(const rt::Object& object) {
     // Collections and collection items are given no source lines, so nothing inside them is ever
@@ -69,13 +125,12 @@
     return !object.GetClass().Has(rt::CfCollection) && !object.GetClass().Has(rt::CfCollectionItem);
 }
 
-// Fills rows with the properties of object; path holds the objects open above it.
-void AddProperties(rt::Object& object, const std::vector<std::string>& allLines, const std::string& prefix,
+// Fills rows with the properties of object; path holds the objects open above it. The one
+// index of the inspected object's lines serves every level.
+void AddProperties(rt::Object& object, const LineIndex& lines, const std::string& prefix,
                    std::vector<const rt::Object*>& path, std::vector<InspectorRow>& rows) {
-    // A static empty list lets the reference bind to something that outlives the call whichever
-    // branch is taken.
-    static const std::vector<std::string> None;
-    const std::vector<std::string>& sourceLines = IsListed(object) ? allLines : None;
+    // Decided for each object anew: the index is passed on below an object that is not listed.
+    const bool listed = IsListed(object);
     // The lists are copied: the sub-objects are read through an inspector of their own.
     rt::PropertyLister lister;
     lister.Inspect(&object);
@@ -93,14 +148,12 @@
         row.Name = names[i];
         row.TypeName = lister.PropTypes()[i];
         row.Kind = kind;
-        row.SourceIndex = SourceIndexOf(sourceLines, prefix, row.Name);
+        row.SourceIndex = listed ? lines.PropertyLine(prefix, row.Name) : -1;
         const std::string& live = lister.PropValues()[i];
         // When the text sets the property, the live text is still passed along, so a collection,
         // list or binary value shows the live description instead of a placeholder.
-        row.Value =
-            row.SourceIndex >= 0
-                ? SourceValueText(SourceValue(sourceLines[static_cast<std::size_t>(row.SourceIndex)]), live)
-                : LiveValueText(row.TypeName, live);
+        row.Value = row.SourceIndex >= 0 ? SourceValueText(lines.ValueAt(row.SourceIndex), live)
+                                         : LiveValueText(row.TypeName, live);
         const rt::Property* property = lister.FindProp(row.Name);
         if (property) {
             row.Type = &property->Type();
@@ -116,7 +169,7 @@
             // The prefix grows by the row's name, so under "Font" a child Height is looked up as
             // "Font.Height".
             if (row.Object && !row.Reference && !open)
-                AddProperties(*row.Object, allLines, prefix + row.Name + ".", path, row.Children);
+                AddProperties(*row.Object, lines, prefix + row.Name + ".", path, row.Children);
         }
         rows.push_back(std::move(row));
     }
@@ -277,10 +330,11 @@
                                          std::string_view writtenName) {
     std::vector<InspectorRow> rows;
     if (object) {
+        const LineIndex lines(sourceLines);
         std::vector<const rt::Object*> path;
         // The walk starts with an empty prefix, so top-level names are matched in their "Name "
         // written form.
-        AddProperties(*object, sourceLines, {}, path, rows);
+        AddProperties(*object, lines, {}, path, rows);
         if (!writtenName.empty())
             for (InspectorRow& row : rows)
                 if (row.Name == "Name" && row.SourceIndex < 0) row.Value = std::string(writtenName);
@@ -297,7 +351,8 @@
                 row.Value = RawValueText(value);
                 // No declared type: the value is shown as the text stores it.
                 row.TypeName = "(as stored)";
-                row.SourceIndex = SourceIndexOf(sourceLines, {}, name);
+                // The name may be dotted, but it is the whole path, so it has no prefix.
+                row.SourceIndex = lines.PropertyLine({}, name);
                 rows.push_back(std::move(row));
             }
         }
@@ -320,9 +375,9 @@
 
 std::vector<InspectorRow> FillEvents(rt::Object& object, const std::vector<std::string>& sourceLines) {
     std::vector<InspectorRow> rows;
-    static const std::vector<std::string> None;
     // Events of a collection or item are never matched to the text, so their rows stay unset.
-    const std::vector<std::string>& lines = IsListed(object) ? sourceLines : None;
+    const bool listed = IsListed(object);
+    const LineIndex lines(sourceLines);
     rt::PropertyLister lister;
     lister.Inspect(&object);
     for (std::size_t i = 0; i < lister.PropNames().size(); ++i) {
@@ -334,21 +389,10 @@
         row.TypeName = lister.PropTypes()[i];
         row.Kind = kind;
         if (const rt::Property* property = lister.FindProp(row.Name)) row.Type = &property->Type();
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            // A line without "=" is its own name part.
-            const std::size_t equals = lines[l].find('=');
-            // With no "=", substr(0, npos) takes the whole line, and the line is compared with the
-            // event name after trimming and ignoring case.
-            if (!EqualsIgnoringCase(TrimBlanks(std::string_view(lines[l]).substr(0, equals)), row.Name))
-                continue;
-            row.SourceIndex = static_cast<int>(l);
-            // A line that names the event without "=" marks the row as set but leaves its Value
-            // empty.
-            if (equals != std::string::npos)
-                row.Value = std::string(TrimBlanks(std::string_view(lines[l]).substr(equals + 1)));
-            // The first matching line wins; later lines for the same event are ignored.
-            break;
-        }
+        row.SourceIndex = listed ? lines.EventLine(row.Name) : -1;
+        // A line that names the event without "=" marks the row as set but leaves its Value
+        // empty.
+        if (row.SourceIndex >= 0) row.Value = std::string(lines.ValueAt(row.SourceIndex));
         rows.push_back(std::move(row));
     }
     return rows;
